Loading an icon or cursor file fails as a whole when its largest, deepest image cannot be decoded, even if the file also holds smaller images that are intact. The loader should use the best image that does decode, preferring size, then depth, then directory order as it does today. If no attempt succeeds, the error should be the one the preferred image gives. A file whose preferred image is sound must load exactly as before. The attempts together should take in no more payload bytes than the file holds, so that entries sharing data cannot multiply the work.

Today DecodeIco commits to one image before any pixel is decoded. Each payload that Describe accepts is compared with `best`, and after the loop only the winner goes to DecodePngBytes or DecodeDibBytes. If that decoder throws, the exception leaves the function, and the other images are never considered because nothing about them has been kept.

The cause is that the choice rests on headers alone. Describe reads a width, a height and a depth, and those can be perfectly plausible while the data behind them is broken. A header that declares an absurd size is worse still, because the larger its claim, the more surely it wins. Icon files normally carry the same picture at several sizes, so an intact smaller copy is a much better answer than an error.

I want to keep every usable image, rank them by the existing rule, and decode from the top down until one succeeds. One alternative is to decode inside the directory loop and keep the best success, but that decodes every image of a healthy file. Another is to make Describe validate the payloads more deeply, but that would duplicate the decoders and still miss damage in compressed data. Ranking first keeps the common case at a single decode.

The ranking must match the present comparison exactly. An image replaces `best` today only if it has more pixels, or equal pixels and a greater bitCount, so of two equal images the earlier directory entry wins. A comparator with the same two keys and std::stable_sort preserves that, whereas std::sort would leave the order of equal images open and could change which one a sound file shows.

Images without pixels need some care. At present such an entry can become `best` on its bitCount alone, and the check for `best.pixels == 0` after the loop turns that into the "The icon holds no readable image" error. With a list it is simpler for Describe to return false when the pixel count is 0, in both the PNG and the DIB branch. An empty list then means exactly what zero pixels meant, and the message stays the same. For instance, a lone DIB with a declared height of 1 halves to 0 rows: now it reaches the error through `best.pixels`, afterwards through the empty list.

Take an icon of 19678 bytes with two images: a damaged 256 by 256 PNG of 10000 bytes with 8 bits per channel, and an intact 32-bit DIB of 9640 bytes whose header says 48 by 96. Describe gives the PNG 65536 pixels and a bitCount of 40, and the DIB 48 * 48 = 2304 pixels and a bitCount of 32. Under the present code the PNG wins, DecodePngBytes throws, and the user gets no picture. Under the new code the PNG is tried first and fails, then the DIB is decoded and the load succeeds at 48 by 48. If the PNG were sound, it would be decoded first and the function would return without touching the DIB, as now.

When everything fails, I have to choose which error to report. The last one would describe the least important image and would change the message that such files give today. I keep the first exception in a std::exception_ptr and rethrow it at the end, which also preserves its dynamic type. That matters because EDamagedImage derives from EImageError and the loader treats it specially. A file with a single damaged image therefore raises the same error as before.

I catch EImageError and nothing wider. It is the base class for errors of the image operations, and the format, truncation and corruption errors probably all derive from it. An unrelated exception such as std::bad_alloc still propagates at once. The errors for an image that is too big or needs more than the memory budget are also EImageErrors, so they lead to the next image too. I think that is right, since a smaller image that fits is useful, and a bogus huge header is precisely one of the cases to survive.

A failed decoder may already have sized the bitmap and written part of it. I assign an empty TBGRABitmap in the handler, so the next attempt starts clean and the failed image's pixel memory is given back before the next decode reserves its own. If all attempts fail, the caller's bitmap ends up empty, which suits the loader's promise that no bitmap exists after a failure.

The new loop brings a cost that the single decode did not have. The entry count is a 16-bit field, and nothing stops many entries from pointing at the same large payload, which would then be decoded and rejected again and again. I bound this by bytes: a counter starts at the file's size, each attempt takes its payload's size from it, and an image larger than what is left is skipped. In the example it goes from 19678 to 9678, and the DIB's 9640 bytes still fit. Payloads that do not overlap can never add up to more than the file, so ordinary icons never meet the limit. The first image always fits because only payloads inside the file are ranked, so there is always an error to rethrow.

I prefer this to a fixed number of attempts, which would be arbitrary and could stop short of a good image in a file with many sizes. Skipping rather than stopping also helps when two entries share a damaged payload: the repeat no longer fits if it is larger than what is left, while a smaller distinct image may still be tried.

Tests should cover a damaged large PNG beside a good DIB, and a DIB with an oversized header beside a good smaller image, checking the resulting dimensions. A file with two damaged images should give the error of the preferred one. Two sound images of equal size and depth but different colours should still yield the first in the directory, and a DIB of height 1 should still give the existing message.

@@ -1,12 +1,17 @@
 /*
  * Picks one image out of an icon or cursor file and hands its bytes to the PNG or DIB decoder.
  * DecodeIco walks the directory, lets Describe read the size and depth from each payload that lies
- * inside the file, and keeps the best so far. Pixels are decoded just once, for the winner.
+ * inside the file, and ranks the images that have pixels. DecodeBest then decodes from the best
+ * down and stops at the first image that succeeds, so a sound file has its pixels decoded just
+ * once.
  */
 #include "imaging/byte_reader.h"
 #include "imaging/decoders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace qv {
 
@@ -29,7 +34,8 @@
 }
 
 // The size and depth the payload itself declares: directory entries stop at 256 pixels
-// and cursors use the depth field for the hot spot.
+// and cursors use the depth field for the hot spot. False when the payload is too short for
+// its header or declares no pixels.
 bool Describe(const std::uint8_t* p, IconImage& image) {
     if (IsPng(p, image.size)) {
         // The signature takes 8 bytes and the IHDR chunk 25 (length, type, 13 of data, checksum),
@@ -38,7 +44,7 @@
             return false;
         image.pixels = std::uint64_t{BE32(p + 16)} * BE32(p + 20);
         image.bitCount = 32 + p[24]; // prefer PNG of the same size: it carries full alpha
-        return true;
+        return image.pixels != 0;
     }
     if (image.size < 16)
         return false;
@@ -60,7 +66,43 @@
     // The declared height counts colour rows and mask rows together, so a 32 by 64 header gives 32
     // * 32 = 1024 pixels, comparable with a PNG's.
     image.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height / 2);
-    return true;
+    return image.pixels != 0; // a height of 1 halves to 0
+}
+
+// The order in which images are tried: the largest first, and of those the deepest.
+bool IsBetter(const IconImage& a, const IconImage& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
+}
+
+void DecodePayload(const std::uint8_t* payload, std::size_t size, TBGRABitmap& bitmap) {
+    if (IsPng(payload, size))
+        DecodePngBytes(payload, size, bitmap);
+    else
+        DecodeDibBytes(payload, size, bitmap, true);
+}
+
+// Decodes the first of the ranked images (at least one) that its decoder accepts. When none
+// is accepted, throws the error of the best image, which is the one the file should show.
+void DecodeBest(const StreamBytes& data, const std::vector<IconImage>& ranked,
+                TBGRABitmap& bitmap) {
+    std::exception_ptr bestError;
+    // Entries may share bytes, so the attempts together take no more than the file holds.
+    // Payloads that do not overlap always fit, and so does the first one tried.
+    std::size_t bytesLeft = data.size();
+    for (const IconImage& image : ranked) {
+        if (image.size > bytesLeft)
+            continue;
+        bytesLeft -= image.size;
+        try {
+            DecodePayload(data.data() + image.offset, image.size, bitmap);
+            return;
+        } catch (const EImageError&) {
+            if (!bestError)
+                bestError = std::current_exception();
+            bitmap = TBGRABitmap(); // gives its memory back before the next attempt
+        }
+    }
+    std::rethrow_exception(bestError);
 }
 
 } // namespace
@@ -75,8 +117,7 @@
     if ((type != 1 && type != 2) || count == 0)
         ThrowWrongFormat();
 
-    // The largest image, and of those the deepest.
-    IconImage best;
+    std::vector<IconImage> images;
     for (int i = 0; i < count; ++i) {
         r.Skip(8);
         IconImage image;
@@ -88,18 +129,13 @@
             continue;
         if (!Describe(data.data() + image.offset, image))
             continue;
-        if (image.pixels > best.pixels ||
-            (image.pixels == best.pixels && image.bitCount > best.bitCount))
-            best = image;
+        images.push_back(image);
     }
-    // Also true when the best entry has no pixels: a DIB height of 1 halves to 0.
-    if (best.pixels == 0)
+    if (images.empty())
         ThrowCorrupt("The icon holds no readable image");
-    const std::uint8_t* payload = data.data() + best.offset;
-    if (IsPng(payload, best.size))
-        DecodePngBytes(payload, best.size, bitmap);
-    else
-        DecodeDibBytes(payload, best.size, bitmap, true);
+    // Stable, so that of equal images the first in the directory is tried first.
+    std::stable_sort(images.begin(), images.end(), IsBetter);
+    DecodeBest(data, images, bitmap);
 }
 
 } // namespace qv
